The nitrogen, carbon dioxide, hydrogen and carbon monoxide fractions are each described twice: once where their options are registered, and again where their texts are turned into numbers. A comment asks maintainers to keep the input bits of the two places in agreement, but nothing enforces it. An option could be offered and then silently ignored, or read under the wrong name. Please describe each of these fractions in one place that both registering and reading follow. Option names, help texts, defaults, reading order, precision and error messages must stay as they are.

Four mole fractions have an option of their own: `--n2`, `--co2`, `--h2` and `--co`. When `addModelOptions` registers them, it walks a local table that holds the bit, the option name, a pointer to the string and the help text. When `readGasInputs` reads them, it ignores that table and repeats the same knowledge in four separate `if` statements, each with its own bit, its own option name as a literal, its own source string and its own destination.

The link between the two is only a comment, which says that each bit must match the one `readGasInputs` tests for the same fraction. The compiler cannot check that. If someone adds a row to the table and forgets the matching `if`, the option appears in the help and accepts a value, yet that value never reaches `inputs`. The field then keeps its default of 0.0 and the calculation runs with the wrong gas, without any error. A slip in a copied `if` is just as quiet, for example assigning `text.h2` to `inputs.co`, because all the source strings have one type and all the destinations another.

I want one table at file scope that both functions walk. The present table cannot simply move there, because its rows hold addresses such as `&text.n2`, and `text` is a parameter of `addModelOptions`. Pointers to members solve this: `&GasOptionText::n2` names the field without needing an object, and each function applies it to its own `text`. They also work with both kinds of access, since registration needs a mutable string to bind to while reading has a const `GasOptionText`. A second member pointer, into `GasInputs`, names the destination, so a row states the whole path from option to number.

I considered a small helper that takes a bit, a name, a string and a destination, and calling it four times from `readGasInputs`. That shortens the `if` statements but leaves the bits and names written in two places, which is the actual weakness. I also leave the calorific value and the composition out of the table. The calorific value goes through `readCalorificValue` and may carry a unit, and the composition may be missing when a states file is named. Rows for them would need special cases that cost more than they save.

The order of the rows matters in two ways. It sets the order in which the options are registered, and it now also sets the order in which they are read, which decides which bad fraction is reported first. Both orders are nitrogen, carbon dioxide, hydrogen, carbon monoxide today, so a single table in that order preserves both.

Take a model that has the `kInputCo2` bit, with `--co2 0.02`. Today the second `if` reads `text.co2` in double precision and sets `inputs.co2` to 0.02. With the table, the row for `--co2` passes the bit test, `text.*fraction.text` is that same string, and `inputs.*fraction.value` is that same field, so the result is again 0.02. With `--h2 abc` on a model that takes hydrogen, `readNumber` receives the name `--h2` and the text `abc` in both versions, so the error it raises is the same. A model without the bit skips the row, and the field keeps its default.

Two comments need attention. The one on the local table, about its lifetime and the matching bits, no longer has a subject and goes away. The one about fractions that are not given, which still parse because their texts default to "0", stays true and belongs inside the reading loop. The option name is a `const char*` in the table and converts to the `std::string` that `readNumber` expects, just as the literals do now.

A test should give the four fractions four distinct values and check that each lands in its own field of `GasInputs`, since a swapped member pointer would still compile. It should also check that a malformed value is reported under its own option name, that two malformed values report the earlier one in table order, and that a model without a given bit does not offer that option.

@@ -28,6 +28,24 @@
     "Reference condition of the standard density and calorific value: 0 = 25 degC / 0 degC, "
     "1.01325 bar; 1 = 0 degC / 0 degC, 1.01325 bar; 2 = 15 degC / 15 degC, 1.01325 bar; "
     "3 = 60 degF / 60 degF, 1.01592 bar; 4 = 60 degF / 60 degF, 1.0156 bar";
+
+// A mole fraction with an option of its own: the model input it belongs to, the text the option
+// fills and the number that text becomes.
+struct FractionOption {
+    GasInput bit;
+    const char* name;
+    std::string GasOptionText::*text;
+    double GasInputs::*value;
+    const char* help;
+};
+
+// addModelOptions registers and readGasInputs reads the fractions in this order.
+constexpr std::array<FractionOption, 4> kFractionOptions{{
+    {kInputN2, "--n2", &GasOptionText::n2, &GasInputs::n2, "Nitrogen mole fraction (fraction of 1)"},
+    {kInputCo2, "--co2", &GasOptionText::co2, &GasInputs::co2, "Carbon dioxide mole fraction (fraction of 1)"},
+    {kInputH2, "--h2", &GasOptionText::h2, &GasInputs::h2, "Hydrogen mole fraction (fraction of 1)"},
+    {kInputCo, "--co", &GasOptionText::co, &GasInputs::co, "Carbon monoxide mole fraction (fraction of 1)"},
+}};
 
 // Units of the superior calorific value, with the factor into MJ/m3, the unit
 // the models take. The library has no protocol code for the others, so the
@@ -293,19 +311,12 @@
         }
         inputs.calorificValue = readCalorificValue(text.calorificValue);
     }
-    if ((model.inputs & kInputN2) != 0) {
-        // Fractions not given on the command line still parse, since their texts default to "0".
-        // They are read in double precision and not checked for range.
-        inputs.n2 = readNumber("--n2", text.n2, Precision::Double);
-    }
-    if ((model.inputs & kInputCo2) != 0) {
-        inputs.co2 = readNumber("--co2", text.co2, Precision::Double);
-    }
-    if ((model.inputs & kInputH2) != 0) {
-        inputs.h2 = readNumber("--h2", text.h2, Precision::Double);
-    }
-    if ((model.inputs & kInputCo) != 0) {
-        inputs.co = readNumber("--co", text.co, Precision::Double);
+    for (const FractionOption& fraction : kFractionOptions) {
+        if ((model.inputs & fraction.bit) != 0) {
+            // Fractions not given on the command line still parse, since their texts default to
+            // "0". They are read in double precision and not checked for range.
+            inputs.*fraction.value = readNumber(fraction.name, text.*fraction.text, Precision::Double);
+        }
     }
     if ((model.inputs & kInputComposition) != 0) {
         // An empty composition is accepted only when a states file is named, because its columns
@@ -388,23 +399,9 @@
             ->expected(1, 2)
             ->option_text("VALUE [UNIT] REQUIRED");
     }
-    // The table is local, but its targets point into `text`, and they are dereferenced during
-    // registration, so nothing refers to the table afterwards. Each bit must match the one
-    // readGasInputs tests for the same fraction.
-    const struct {
-        uint8_t bit;
-        const char* name;
-        std::string* target;
-        const char* help;
-    } fractions[] = {
-        {kInputN2, "--n2", &text.n2, "Nitrogen mole fraction (fraction of 1)"},
-        {kInputCo2, "--co2", &text.co2, "Carbon dioxide mole fraction (fraction of 1)"},
-        {kInputH2, "--h2", &text.h2, "Hydrogen mole fraction (fraction of 1)"},
-        {kInputCo, "--co", &text.co, "Carbon monoxide mole fraction (fraction of 1)"},
-    };
-    for (const auto& fraction : fractions) {
+    for (const FractionOption& fraction : kFractionOptions) {
         if ((model.inputs & fraction.bit) != 0) {
-            command.add_option(fraction.name, *fraction.target, fraction.help)
+            command.add_option(fraction.name, text.*fraction.text, fraction.help)
                 ->type_name("FRACTION")
                 ->capture_default_str();
         }
